The tests for the question asked before the program closes repeat the same user steps in several forms. A close with nothing to ask is written inline in two tests, and in two others as a negated helper that lets every box through and counts them afterwards. Saving from the menu and renaming a subject are each spelled out twice. Give each of these steps a single wording across those tests, with closes held to the box they expect, or to none. No check may be lost or weakened, so that each test reads as its own scenario.

The tests around closing the main window share a few user steps: renaming a subject, saving from the menu, and closing with or without the question. Today only the close that may bring the question has a helper, CierraPregunta. SavedThereIsNothingToAsk opens a nested block with an InteraccionGuionada each time it triggers MSalvarDatos. The visit to TabNomAsg followed by the Teclea call with "Asignatura cambiada" stands both there and in AnEditIsAskedAbout. The story of the test is short, but the scopes and the repeated calls hide it.

The close with nothing to ask is the more awkward case, because it has two wordings. OpenedAndLookedAtThereIsNothingToAsk and SavedThereIsNothingToAsk install a strict InteraccionGuionada, commented "fails on any box", and expect w->close() to return true. AMoveNotMadeIsNotAskedAbout and APrintWithItsOptionsAsTheyCameIsNotAskedAbout say EXPECT_FALSE(CierraPregunta()) instead. Both wordings mean the same thing, but a reader has to study the helper to be sure of it.

CierraPregunta is complicated because it serves both outcomes. It calls PermiteOtras(true), so every box gets its default answer. Then it walks Vistas() looking for "ha sido modificado", and compares the number of boxes with 1 or 0 depending on what it found. That rebuilds by hand what InteraccionGuionada already does: it fails the test when an expected box never comes or an unexpected one does. The helper's comment also says the question is answered No, while the code relies on the default answer being No.

So I separate the two outcomes. CierraPregunta expects one box containing "ha sido modificado", answers it with plat::RespNo, expects the close to succeed and returns !ui.Pendientes(). CierraSinPregunta installs an InteraccionGuionada with no expectations and expects the close to succeed. The four tests that mean "nothing to ask" call the second helper. Two small helpers, SalvaPorMenu and CambiaAsignatura, take the save and the rename.

I keep the bool result of CierraPregunta on purpose. The tests that expect the question already say EXPECT_TRUE(CierraPregunta()), which reads well, and a void function would force me to touch each of them for no gain. Pendientes() gives the answer directly: it is false once the scripted box has been consumed. I considered one helper with a bool parameter for both outcomes, but a bare true or false at the call site says less than two names. I also rejected moving the two strict closes onto the permissive helper, because they would then stop failing at the box itself.

Take a close after the subject has been renamed. Under the present lines one box comes, the loop sets preguntado to true, Vistas().size() is compared with 1u, and the helper returns true. Under the new lines the same box matches the expectation, is answered RespNo and leaves nothing pending, so the helper again returns true. If a second box came, today the count of 2 would fail against 1u. In the new helper the second box is unexpected, and InteraccionGuionada fails the test.

Now take a close after a move answered "No poner". Today no box comes, preguntado stays false, the count is 0 against 0u, and EXPECT_FALSE passes. With CierraSinPregunta no box comes either, and only the result of w->close() is left to check. If the question did appear there by mistake, today the helper would return true and EXPECT_FALSE would fail. In the new form the box itself is the failure, since nothing expects it. The opposite mistake, a missing question after an edit, is reported twice: by the pending expectation when ui is destroyed, and by EXPECT_TRUE on the returned false.

The explicit RespNo deserves a thought, because it replaces the default answer. The comment on the helper already promises No, and the use of InteraccionGuionada that its own header documents is exactly this fragment with plat::RespNo. The default is therefore probably No already, and the close should go on as it does now. Stating it also means that a later change of the box's default cannot quietly turn these tests into ones that save.

Scopes matter in the save test. Its blocks exist so that each InteraccionGuionada ends before the next step starts, and a helper's body gives the same lifetime. In the second half, the change to TabProfes and the check that DatosModificados is 1 stay in the test between the rename and the save, because they are what that test is about. They do not go into CambiaAsignatura, since AnEditIsAskedAbout needs the text left in the grid for the close to commit. The comment saying so stays beside the call.

The one cost is that a failed w->close() in a close without the question now points at the helper's line instead of the test's, as CierraPregunta does already. The test name still identifies the scenario. No new case is needed, since the existing tests cover both outcomes. What they must keep pinning down is that an edit brings exactly one question and that a saved or untouched data set brings no box, and both remain checked as strictly as before.

@@ -141,19 +141,35 @@
         return margen;
     }
 
-    // The main window closed as the user closes it, the question, when it
-    // comes, answered No. Whether it came.
+    // Another name typed for the current subject and left in the grid.
+    void CambiaAsignatura()
+    {
+        Pulsa(MarcoDatos->TabNomAsg);
+        Teclea(MarcoDatos->DBGridNomAsg, "NOMBRE", QStringLiteral("Asignatura cambiada"));
+    }
+
+    // The data set saved from the menu; any box fails the test.
+    void SalvaPorMenu()
+    {
+        InteraccionGuionada ui;
+        w->MSalvarDatos->trigger();
+    }
+
+    // The main window closed as the user closes it, the question answered
+    // No; any other box fails the test. Whether the question came.
     bool CierraPregunta()
     {
         InteraccionGuionada ui;
-        ui.PermiteOtras(true);
-        const bool cerrada = w->close();
-        EXPECT_TRUE(cerrada);
-        bool preguntado = false;
-        for (const auto &c : ui.Vistas())
-            preguntado = preguntado || c.texto.contains(QStringLiteral("ha sido modificado"));
-        EXPECT_EQ(ui.Vistas().size(), preguntado ? 1u : 0u) << "no other message";
-        return preguntado;
+        ui.EsperaCaja("ha sido modificado", plat::RespNo);
+        EXPECT_TRUE(w->close());
+        return !ui.Pendientes();
+    }
+
+    // The same with nothing to ask: any box fails the test.
+    void CierraSinPregunta()
+    {
+        InteraccionGuionada ui;
+        EXPECT_TRUE(w->close());
     }
 };
 
@@ -163,38 +179,28 @@
     MiraTodo();
     EXPECT_EQ(DatosModificados, 0);
     EXPECT_EQ(SolucionModificada, 0);
-    InteraccionGuionada ui; // fails on any box
-    EXPECT_TRUE(w->close());
+    CierraSinPregunta();
 }
 
 TEST_F(PreguntaSalvar, SavedThereIsNothingToAsk)
 {
     AbreEscuela(escuela::Perfil::Escuela);
-    {
-        InteraccionGuionada ui;
-        w->MSalvarDatos->trigger();
-    }
-    MiraTodo();
-    {
-        // An edit saved leaves nothing either.
-        Pulsa(MarcoDatos->TabNomAsg);
-        Teclea(MarcoDatos->DBGridNomAsg, "NOMBRE", QStringLiteral("Asignatura cambiada"));
-        Pulsa(MarcoDatos->TabProfes);
-        EXPECT_EQ(DatosModificados, 1);
-        InteraccionGuionada ui;
-        w->MSalvarDatos->trigger();
-    }
-    MiraTodo();
-    InteraccionGuionada ui; // fails on any box
-    EXPECT_TRUE(w->close());
+    SalvaPorMenu();
+    MiraTodo();
+    // An edit saved leaves nothing either.
+    CambiaAsignatura();
+    Pulsa(MarcoDatos->TabProfes);
+    EXPECT_EQ(DatosModificados, 1);
+    SalvaPorMenu();
+    MiraTodo();
+    CierraSinPregunta();
 }
 
 TEST_F(PreguntaSalvar, AnEditIsAskedAbout)
 {
     AbreEscuela(escuela::Perfil::Escuela);
-    Pulsa(MarcoDatos->TabNomAsg);
     // Typed and left in the grid; the close commits it.
-    Teclea(MarcoDatos->DBGridNomAsg, "NOMBRE", QStringLiteral("Asignatura cambiada"));
+    CambiaAsignatura();
     EXPECT_TRUE(CierraPregunta());
 }
 
@@ -212,7 +218,7 @@
     AbreEscuela(escuela::Perfil::Escuela);
     Mueve(false);
     EXPECT_EQ(SolucionModificada, 0);
-    EXPECT_FALSE(CierraPregunta());
+    CierraSinPregunta();
 }
 
 // Printing each view with its options as they come changes none of them:
@@ -226,7 +232,7 @@
         AceptaOpcionesImpresion(w->MImprimir, [](TFormSelecImprimir &) {});
         EXPECT_EQ(ConfigModificada, 0) << p->objectName().toStdString();
     }
-    EXPECT_FALSE(CierraPregunta());
+    CierraSinPregunta();
 }
 
 // A print option is the data set's, saved with it: asked about.
